The window function tests claim to cover skew, but two kinds of failure would pass unnoticed. The checks on the skewed kinds ask only for finite values, so an entry that the fill never writes still passes, because its marker is finite too. The resize test says that it shows the skew being kept, yet it follows a Nuttall window, which ignores skew. The tests should fail when a skewed table has an unwritten or out-of-range entry, including at skews 0 and 1, and when a window loses its skew on growing or shrinking. Existing coverage must stay.

The tests for the skewed kinds are weaker than their comments suggest, and the weakness lies in what they compare, not in the window code. The opening comment says that a helper marks every entry before the fill so that untouched entries can be recognised. The checks in the skew test then throw that advantage away, because they only ask `std::isfinite`. The marker is -9, an ordinary finite number, so an entry that was skipped looks exactly like a good one.

This matters most at skews 0 and 1. There the finite check is the only one on the table, and the comment says that the warp would divide by zero. A plausible way to break that case is a guard that returns early or skips the affected entries. For an entry left at -9, `std::isfinite` is true and the present check passes. With a requirement that the value lies between -1.0e-7 and 1, the same entry fails at the lower bound.

The range follows from the mathematics of these windows. A Hann value is .5 - .5 cos of some angle, and a Gaussian is the exponential of a number that is zero or negative, so both stay between 0 and 1 wherever a finite warp lands. I keep a lower tolerance of 1.0e-7 for rounding. The finite check is not lost: a NaN makes both comparisons false, and an infinity breaks one of the two bounds. I do not state where the peak sits at skews 0 and 1, because that probably depends on how the fill limits the skew, and the interface does not promise it.

The second weakness is in the resize test. Its comment says that the refilled table shows that kind and skew were kept, but the window there is of kind `nuttall`. The interface says that the skew position is used by the skewed kinds only. If `setSize` reset the skew, entry 4096 of 8192 would still be 1 and entry 2048 would still be about 0.2115. Those checks do prove that the kind survives, so I keep them and narrow the comment to that claim.

To observe the skew, I need a window whose values depend on it, with a skew other than the default of 0.5. A second record of kind `skewedHann` with skew .25 does this. Turning the existing record into a skewed one would take away the Nuttall checks, and looking only at the `skew` member would miss a refill that keeps the member but ignores it. So I check the member and the table contents together.

The expected values can be worked out by hand. With skew .25 the peak is at n / 4. The falling half runs from there to the end of the window, so n / 2 is one third of the way down and 3n / 4 is two thirds of the way down. A Hann window is .75 and .25 at those points. After growing to 1024 entries, entries 256, 512 and 768 should therefore be 1, .75 and .25. If the skew fell back to .5, they would be .5, 1 and .5, and all three checks would fail.

Shrinking to four entries gives the same three values at entries 1, 2 and 3. That step also catches a missing refill: `AlignedBuffer` keeps its block when it shrinks, so stale entries from the 1024-entry table would remain, and those lie near 0. I check the 8-entry table before any resize as well, so that a failure in construction is not mistaken for one in `setSize`.

The opening comment has to follow, since it speaks of finite values and of one window object. No production code needs to change. I expect the stronger checks to pass as things stand, because they rest on the documented behaviour of the skewed kinds.

@@ -1,9 +1,10 @@
 /*
  * Checks the window tables against values worked out by hand, then their general properties:
- * symmetry, the place and height of the peak, and finite values at extreme skews. These tests get
- * their tables from one helper, which marks every entry before the fill so that untouched ones can
- * be recognised. The last test instead follows one window object through growing, shrinking and
- * destruction, and expects its table to be refilled for each size.
+ * symmetry, the place and height of the peak, and values from 0 to 1 even at extreme skews. These
+ * tests get their tables from one helper, which marks every entry before the fill so that untouched
+ * ones can be recognised. The last test instead follows two window objects through growing and
+ * shrinking, and one of them through its destruction. It expects their tables to be refilled for
+ * each size, with the kind and the skew that each object was given.
  */
 #include "dsp/WindowFunction.h"
 
@@ -145,14 +146,17 @@
             // These skews are exact binary fractions, so skew * n is a whole number, 8, 16 or 48,
             // and the cast loses nothing.
             EXPECT_EQ (std::max_element (v.begin(), v.end()) - v.begin(), (long) (skew * n)) << "kind " << kind << " skew " << skew;
+            // A finite value is not enough, since the marker -9 of an untouched entry is finite
+            // too. The range rules that out, and a NaN fails both comparisons.
             for (float x : v)
-                EXPECT_TRUE (std::isfinite (x));
+                EXPECT_TRUE (x >= -1.0e-7f && x <= 1.0f) << "kind " << kind << " skew " << skew << " value " << x;
         }
 
-        // The warp would divide by zero at the extreme skews; the table stays finite.
+        // The warp would divide by zero at the extreme skews; the table is still filled, with
+        // values in the range of a window.
         for (float skew : { 0.0f, 1.0f })
             for (float x : table (kind, 16, skew))
-                EXPECT_TRUE (std::isfinite (x)) << "kind " << kind << " skew " << skew;
+                EXPECT_TRUE (x >= -1.0e-7f && x <= 1.0f) << "kind " << kind << " skew " << skew << " value " << x;
     }
 }
 
@@ -173,8 +177,9 @@
     EXPECT_NEAR (window->table[0], 0.0f, 1.0e-7f);
     EXPECT_NEAR (window->table[256], 1.0f, 1.0e-6f);
 
-    // Only the size is passed, so the refilled table shows that kind and skew were kept: the peak
-    // moves from entry 256 to 4096, and entry 2048 is now the quarter point.
+    // Only the size is passed, so the refilled table shows that the kind was kept: the peak moves
+    // from entry 256 to 4096, and entry 2048 is now the quarter point. A Nuttall window ignores
+    // the skew, so the skewed record further down checks that.
     window->setSize (8192);
     EXPECT_EQ (window->size, 8192);
     EXPECT_EQ (window->kind, (int) W::nuttall);
@@ -191,4 +196,24 @@
     // Takes the owning pointer itself and leaves it null, so the caller keeps no dangling window.
     W::destroy (window);
     EXPECT_EQ (window, nullptr);
-}
+
+    // With skew .25 the peak is at n / 4, and n / 2 and 3n / 4 are one and two thirds of the way
+    // down, where a Hann window is .75 and .25. If the skew fell back to .5, the same three
+    // entries would be .5, 1 and .5.
+    W skewed (W::skewedHann, 8, 0.25f);
+    EXPECT_NEAR (skewed.table[2], 1.0, 1.0e-6);
+    EXPECT_NEAR (skewed.table[4], 0.75, 1.0e-6);
+    EXPECT_NEAR (skewed.table[6], 0.25, 1.0e-6);
+
+    skewed.setSize (1024);
+    EXPECT_EQ (skewed.skew, 0.25f);
+    EXPECT_NEAR (skewed.table[256], 1.0, 1.0e-6);
+    EXPECT_NEAR (skewed.table[512], 0.75, 1.0e-6);
+    EXPECT_NEAR (skewed.table[768], 0.25, 1.0e-6);
+
+    skewed.setSize (4);
+    EXPECT_EQ (skewed.skew, 0.25f);
+    EXPECT_NEAR (skewed.table[1], 1.0, 1.0e-6);
+    EXPECT_NEAR (skewed.table[2], 0.75, 1.0e-6);
+    EXPECT_NEAR (skewed.table[3], 0.25, 1.0e-6);
+}
